The usage error checks in the command line tests break down when they are needed most. One command line that is wrongly accepted ends the whole test, so the cases after it are not checked. An empty message leads to reading the last character of an empty string, which is undefined behaviour. Some failures also do not say which arguments caused them. A failing case should be reported with its arguments, and the later cases should still run. Usage errors for an unknown `list` product should meet the same format rules: program name first, newline last.

Two loops in these tests judge usage errors. One feeds bad values to `list --product`, and the other runs the table of `UsageCase` entries, which includes those from `WriteLicenceUsageErrors()`. Both parse the arguments, take a pointer with `std::get_if<cli::UsageError>` and guard it with `ASSERT_NE`. The guard is right in itself, because the pointer must not be used when it is null. The trouble is where it stands: a failed ASSERT returns from the enclosing function, and here that function is the entire test body.

Suppose the parser began to accept "NOTES" as a product. Today the third value in the `list` loop makes `usage` null, `ASSERT_NE` prints "NOTES" and the test returns, so the empty product after it is not parsed at all. If the empty product were the one wrongly accepted, the streamed value would be an empty string, and the output would not show which value failed. In the larger loop, a failure in an early entry likewise hides every later one, including the write-licence entries appended at the end.

The second defect is in the last check of the table loop, `usage->message.back()`. The checks before it are EXPECTs, so they record a failure and carry on. Take the arguments `install` and imagine that the message comes back empty. The search for "FILE" gives `npos` and fails, the `rfind` for "applylic-cli: " also gives `npos` and fails, and then `back()` is called on an empty string. That breaks the precondition of `back()`, so the test may read a meaningless character or abort, depending on the standard library. A test for a broken message should not itself rely on the message being sound.

I want to move the judgement of one command line into a void function that both loops call. An ASSERT inside it then leaves just that function, and the loop proceeds to its next case. The null guard stays fatal where it has to be, and no check is weakened. The alternative is to turn the guard into an `if` with `ADD_FAILURE` and `continue` in each loop. That would work too, but it would repeat the same handling twice and leave the two loops free to differ, as they already do.

For the empty message I put `ASSERT_FALSE(message.empty())` just before `back()`. With the `install` example, the two EXPECT failures are still recorded, the new assertion records a third, and that case ends before the invalid access. The next entry is then parsed as usual. A sound message passes this assertion and reaches the newline check, exactly as it should.

The arguments belong in a `SCOPED_TRACE` at the top of the function rather than in a streamed value on one assertion. The fragment and prefix checks currently stream the message alone, and the newline check streams nothing, so a failure there does not name the command line. With the trace, any failure inside the function carries the whole argument list. For the wrongly accepted product it reads `{ "list", "--product", "NOTES" }`, and an empty product appears as a visible pair of quotes. This also makes up for the reported line now being in a shared function rather than in the calling test.

Sharing the function has one deliberate consequence. The `list` loop currently checks only that the message names the valid products. It will now also require the program's name at the start and a newline at the end. I consider that justified: `UsageError` is documented as a message with its newline, bound for standard error, and the table loop already demands the same prefix of errors about options, commands and missing operands. A product error probably goes through the same formatting, and if it did not, that would be worth knowing.

The sets of arguments and the expected fragments stay as they are, so the tests cover the same command lines as before. Nothing in the parser has to change. The opening comment of the file should mention that usage errors are checked one by one, because someone adding a case would otherwise have to work out why the ASSERT sits in a separate function.

@@ -3,7 +3,8 @@
  * cli::ParseCommandLine, which returns a variant: a request for install, remove or list, a usage
  * error, or text to show. The tests first check which alternative came back, then its fields or
  * wording. The cases for write-licence usage errors come from WriteLicenceCases.h and run through
- * the same loop as those listed here.
+ * the same loop as those listed here. Each usage error is checked on its own, so one that fails
+ * does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // errors and the version text.
 Command Parse(const std::vector<std::string>& arguments) {
     return cli::ParseCommandLine("applylic-cli", arguments);
+}
+
+// Checks that the arguments give a usage error whose message contains the expected fragment and
+// has the form of all usage errors. A failed ASSERT leaves only this function, so a loop that
+// calls it still goes on to its next case.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& expected) {
+    // Names the arguments in every failure below, whichever check it comes from.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Command command = Parse(arguments);
+    const auto* usage = std::get_if<cli::UsageError>(&command);
+    ASSERT_NE(usage, nullptr);
+    const std::string& message = usage->message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the program's name.
+    EXPECT_EQ(message.rfind("applylic-cli: ", 0), 0U) << message;
+    // An empty message has no last character to look at.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n') << message;
 }
 
 TEST(CommandLineTest, InstallTakesItsOptionsAndFilesInAnyOrder) {
@@ -90,12 +110,8 @@
     // Letter case is forgiven, but nothing else is: a file name, a trailing space or an unknown
     // word is a usage error that names the valid products.
     for (const char* product : {"TALVO.LIC", "talvo ", "NOTES", ""}) {
-        const Command unknown = Parse({"list", "--product", product});
-        const auto* usage = std::get_if<cli::UsageError>(&unknown);
-        ASSERT_NE(usage, nullptr) << product;
-        EXPECT_NE(usage->message.find("the products are TALVO, VELDORAN and SOLAN2VIRK"),
-                  std::string::npos)
-            << usage->message;
+        ExpectUsageError({"list", "--product", product},
+                         "the products are TALVO, VELDORAN and SOLAN2VIRK");
     }
 }
 
@@ -125,14 +141,7 @@
     const std::vector<cli_test::UsageCase> writeLicence = cli_test::WriteLicenceUsageErrors();
     cases.insert(cases.end(), writeLicence.begin(), writeLicence.end());
     for (const cli_test::UsageCase& entry : cases) {
-        const Command command = Parse(entry.arguments);
-        const auto* usage = std::get_if<cli::UsageError>(&command);
-        ASSERT_NE(usage, nullptr) << testing::PrintToString(entry.arguments);
-        EXPECT_NE(usage->message.find(entry.expected), std::string::npos) << usage->message;
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the program's name.
-        EXPECT_EQ(usage->message.rfind("applylic-cli: ", 0), 0U) << usage->message;
-        EXPECT_EQ(usage->message.back(), '\n');
+        ExpectUsageError(entry.arguments, entry.expected);
     }
 }
 
